The value tests take elements through a saved file only when their values were stored as text. What the typed setters store is never saved and loaded back, so a wrong byte order or length there would go unnoticed. Explicit VR big endian, which SaveDS offers, is not exercised either.

Please run the existing value rows through the typed setters as well, including a save and load, and do all value round trips in implicit, explicit little endian and explicit big endian. Tag and byte values and a shortened list of values should survive the file too.

Today a `ValueCase` row carries a name, a tag, a VR, a text and a `check`. `TextSetTypedGetAndRoundTrip` stores the text with `SetConvertValue`, runs the typed check, saves, loads into a second `LDicomDS` and runs the check again. That covers the getters on both sides of a file, but only one way in: the text conversion. A value that enters through `SetLongValue`, `SetFloatValue` or `SetDateTimeValue` never reaches `SaveDS` in this test.

The test after it does use the typed setters, but its own comment says that the values are read back as text or through the matching getter. That describes a comparison in memory. A setter that keeps a number in the wrong internal form could agree with its own getter there and still write a wrong file. Probably both ways in end in the same library calls for most groups, but a test should not depend on that.

The second gap is the syntax. The parameter is a char pointer, and the flags are 0x56 when the name is "implicit" and 0x65 for any other name. The comment above the instantiation admits as much. `LDicomDS` also declares `SAVE_EXPLICIT_BE`, 0x69, and that is the one syntax in which binary numbers must be swapped on a little-endian machine. If I simply add the name "big_endian" to the list, the present expression yields 0x65, so the file is saved in little endian and the test passes without having tried anything new.

Two rows show why big endian matters. The UL row holds 70000, which is 0x00011170. If its bytes were written in one order and read in the other, the result would be 0x70110100, or 1880162560, and the check for 70000 would fail. The SS row holds -2, stored as 0xFFFE; swapped, it becomes 0xFEFF, which reads as -257. The US row with 65535 cannot reveal a swap, because both of its bytes are 0xFF, so it is good that the other binary rows run in the same test.

For the typed way in, I give each row a second function, `set`, which stores the row's value through the setter of its group. The existing `check` then judges the result. One check for both ways in is the point: the text "-12" and the number -12 have to read the same from an IS element, in memory and after loading. A separate table of setters would have to repeat tags and VRs, and the two tables could drift apart.

`set` returns the setter's own bool, so the test can assert on it under the row's trace and the lambdas need no assertions of their own. For the IS row, the present test only makes `SetConvertValue` parse "-12". The new test also calls `SetLongValue` with -12 and then expects `GetLongValue` to deliver -12 before the save and after the load. The DT row stores the seven fields with 500000 as the fraction, which is what its check already expects from the text ".5".

Two rows need a count. The DS row has two numbers in its text, and its check reads index 1, so the setter must receive an array of 0.139 and 0.25 with a count of 2. With the default count of 1 there would be no second value to read. The LO row passes the text `A\B` to `SetStringValue`, which takes a single string, so I pass 2 as the number of values that the string holds.

For the parameter I prefer a small struct to more string comparisons. `SyntaxCase` holds the name, the `SaveDS` option and the transfer syntax UID, so no name can fall through to someone else's flags. After loading, the UID is compared with `GetTransferSyntax`, which the header describes as the syntax the body is in, "as loaded". With that comparison, a big-endian run that quietly produced a little-endian file fails instead of passing.

A struct parameter has one side effect. GoogleTest prints parameters in listings and failures, and for a type that it does not know it prints the raw bytes. These bytes would contain pointers, which are useless to read and may differ between runs. A `PrintTo` overload next to the struct prints the name instead, and it needs `<ostream>`. I keep the default numbering of the instances: implicit stays at index 0, explicit little endian stays at index 1, and big endian becomes index 2. A filter that names an existing instance therefore keeps working.

Saving and loading is now needed by several tests, so it moves into the fixture as `SaveAndLoad`, and the loop over the loaded rows becomes `CheckLoaded`. An `ASSERT` inside a helper leaves only the helper. If the save fails, the calling test would go on and search an empty data set, adding a misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The second data set object stays, because only then do the later checks speak about the file.

AT and OB do not fit the table well. A row needs a text that `SetConvertValue` accepts, and I do not want to fix a text form for a tag or for raw bytes merely to gain a row. They get a small test of their own. The tag goes in as a signed 32-bit number and is compared after the cast back. It is a useful case in big endian, since an AT value consists of two 16-bit halves that are swapped separately. The four bytes with a zero in the middle must come back in the same order in every syntax, because byte data is not swapped.

The header also says that setters replace the whole value by the given ones. I pin that down with UL: first three numbers, then two. After loading, the length must be 8 bytes, indexes 0 and 1 must read 70000 and 4, and index 2 must be refused. If part of the longer list survived, the length or the refusal would show it. UL suits this because its values have a fixed size, so 8 follows directly from two values of four bytes.

I read the multi-value, tag and byte results only from the loaded data set. The rows are still checked in memory, but before the save, as they are today. Whether a data set can be read as usual after it has been written in another byte order is a separate question, and I do not want these tests to answer it by accident.

Some comments have to follow. The one on `check` should say that it runs after either way of storing. The one above the instantiation, about names that take the explicit flags, no longer applies. The introduction of the next test calls itself the reverse of `ValueTest`, which stops being true once `ValueTest` uses the typed setters too; what remains special about that test is the stored text. No existing check is dropped: the row checks, the VR comparison and the return codes of save and load all stay.

@@ -1,5 +1,6 @@
 // Elements of LDicomDS: find, insert, delete, typed and text values.
 #include <functional>
+#include <ostream>
 
 #include "tests/support/testimage.h"
 #include "tests/toolkit/dataset_testenv.h"
@@ -7,15 +8,17 @@
 
 namespace {
 
-// One row per VR group: the text stored with SetConvertValue and what the group's
-// typed getter must make of it.
+// One row per VR group: a value as text for SetConvertValue and through the group's typed
+// setter, and what the group's typed getter must make of either.
 struct ValueCase {
     const char* name;
     uint32_t tag;
     uint16_t vr;
     const char* text;
-    // Runs twice per row, first on the data set just filled and then on the one loaded back, so it
-    // has to leave the element as it found it.
+    // Stores the value of the text through the typed setter and returns what the setter returned.
+    std::function<bool(LDicomDS&, LDicomElement*)> set;
+    // Runs after either way of storing, first on the data set just filled and then on the one
+    // loaded back, so it has to leave the element as it found it.
     std::function<void(LDicomDS&, LDicomElement*)> check;
 };
 
@@ -26,12 +29,19 @@
 std::vector<ValueCase> Cases() {
     return {
         {"PN", TAG_PATIENT_NAME, VR_PN, "Doe^John",
+         [](LDicomDS& ds, LDicomElement* e) { return ds.SetStringValue(e, "Doe^John"); },
          [](LDicomDS& ds, LDicomElement* e) { EXPECT_EQ(ds.GetStringValue(e, 0, 1), "Doe^John"); }},
         {"UI", MakeTag(0x0020, 0x000D), VR_UI, "1.2.840.99.7",
+         [](LDicomDS& ds, LDicomElement* e) { return ds.SetStringValue(e, "1.2.840.99.7"); },
          [](LDicomDS& ds, LDicomElement* e) { EXPECT_EQ(ds.GetStringValue(e), "1.2.840.99.7"); }},
         {"LO_backslash", TAG_MANUFACTURER, VR_LO, "A\\B",
+         [](LDicomDS& ds, LDicomElement* e) { return ds.SetStringValue(e, "A\\B", 2); },
          [](LDicomDS& ds, LDicomElement* e) { EXPECT_EQ(ds.GetStringValue(e, 0, 2), "A\\B"); }},
         {"AS", MakeTag(0x0010, 0x1010), VR_AS, "045Y",
+         [](LDicomDS& ds, LDicomElement* e) {
+             const LValueAge a{45, 'Y'};
+             return ds.SetAgeValue(e, &a);
+         },
          [](LDicomDS& ds, LDicomElement* e) {
              // A failing ASSERT in these lambdas leaves only the lambda; the test goes on with the
              // next row.
@@ -42,11 +52,19 @@
          }},
         {"IS", MakeTag(0x0020, 0x0013), VR_IS, "-12",
          [](LDicomDS& ds, LDicomElement* e) {
+             const int32_t v = -12;
+             return ds.SetLongValue(e, &v);
+         },
+         [](LDicomDS& ds, LDicomElement* e) {
              int32_t v = 0;
              ASSERT_TRUE(ds.GetLongValue(e, 0, v));
              EXPECT_EQ(v, -12);
          }},
         {"UL", MakeTag(0x0008, 0x1161), VR_UL, "70000",
+         [](LDicomDS& ds, LDicomElement* e) {
+             const int32_t v = 70000;
+             return ds.SetLongValue(e, &v);
+         },
          [](LDicomDS& ds, LDicomElement* e) {
              // 70000 is above 65535, so a value cut to 16 bits would come back as 4464.
              int32_t v = 0;
@@ -55,6 +73,10 @@
          }},
         {"DA", MakeTag(0x0008, 0x0020), VR_DA, "20240131",
          [](LDicomDS& ds, LDicomElement* e) {
+             const LValueDate d{2024, 1, 31};
+             return ds.SetDateValue(e, &d);
+         },
+         [](LDicomDS& ds, LDicomElement* e) {
              LValueDate d;
              ASSERT_TRUE(ds.GetDateValue(e, 0, d));
              // Packs the three fields into one number: 2024 * 10000 + 1 * 100 + 31 = 20240131.
@@ -62,6 +84,10 @@
          }},
         {"DS", MakeTag(0x0018, 0x1164), VR_DS, "0.139\\0.25",
          [](LDicomDS& ds, LDicomElement* e) {
+             const double v[] = {0.139, 0.25};
+             return ds.SetDoubleValue(e, v, 2);
+         },
+         [](LDicomDS& ds, LDicomElement* e) {
              double v = 0;
              // Indexes count from 0, so 1 picks 0.25, the part after the backslash.
              ASSERT_TRUE(ds.GetDoubleValue(e, 1, v));
@@ -69,11 +95,19 @@
          }},
         {"FD", MakeTag(0x0018, 0x9087), VR_FD, "3.25",
          [](LDicomDS& ds, LDicomElement* e) {
+             const double v = 3.25;
+             return ds.SetDoubleValue(e, &v);
+         },
+         [](LDicomDS& ds, LDicomElement* e) {
              double v = 0;
              ASSERT_TRUE(ds.GetDoubleValue(e, 0, v));
              EXPECT_DOUBLE_EQ(v, 3.25);
          }},
         {"DT", MakeTag(0x0008, 0x002A), VR_DT, "20240131123045.5",
+         [](LDicomDS& ds, LDicomElement* e) {
+             const LValueDateTime t{2024, 1, 31, 12, 30, 45, 500000};
+             return ds.SetDateTimeValue(e, &t);
+         },
          [](LDicomDS& ds, LDicomElement* e) {
              LValueDateTime t;
              ASSERT_TRUE(ds.GetDateTimeValue(e, 0, t));
@@ -84,23 +118,39 @@
          }},
         {"FL", MakeTag(0x0070, 0x0253), VR_FL, "1.5",
          [](LDicomDS& ds, LDicomElement* e) {
+             const float v = 1.5f;
+             return ds.SetFloatValue(e, &v);
+         },
+         [](LDicomDS& ds, LDicomElement* e) {
              float v = 0;
              ASSERT_TRUE(ds.GetFloatValue(e, 0, v));
              EXPECT_FLOAT_EQ(v, 1.5f);
          }},
         {"US_top_bit", TAG_ROWS, VR_US, "65535",
          [](LDicomDS& ds, LDicomElement* e) {
+             const int16_t v = -1;
+             return ds.SetShortValue(e, &v);
+         },
+         [](LDicomDS& ds, LDicomElement* e) {
              int16_t v = 0;
              ASSERT_TRUE(ds.GetShortValue(e, 0, v));
              EXPECT_EQ(v, -1);  // read as a signed 16-bit number
          }},
         {"SS", MakeTag(0x0018, 0x9219), VR_SS, "-2",
          [](LDicomDS& ds, LDicomElement* e) {
+             const int16_t v = -2;
+             return ds.SetShortValue(e, &v);
+         },
+         [](LDicomDS& ds, LDicomElement* e) {
              int16_t v = 0;
              ASSERT_TRUE(ds.GetShortValue(e, 0, v));
              EXPECT_EQ(v, -2);
          }},
         {"TM", MakeTag(0x0008, 0x0030), VR_TM, "134501.25",
+         [](LDicomDS& ds, LDicomElement* e) {
+             const LValueTime t{13, 45, 1, 250000};
+             return ds.SetTimeValue(e, &t);
+         },
          [](LDicomDS& ds, LDicomElement* e) {
              LValueTime t;
              ASSERT_TRUE(ds.GetTimeValue(e, 0, t));
@@ -111,9 +161,38 @@
     };
 }
 
+// A transfer syntax to save in: the SaveDS option and the UID the loaded file must then have.
+struct SyntaxCase {
+    const char* name;
+    unsigned flags;
+    const char* uid;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const SyntaxCase& syntax, std::ostream* os) { *os << syntax.name; }
+
 // WithParamInterface adds GetParam alone. TestWithParam would bring in a second ::testing::Test
 // base beside the one of DatasetTest.
-class ValueTest : public DatasetTest, public ::testing::WithParamInterface<const char*> {};
+class ValueTest : public DatasetTest, public ::testing::WithParamInterface<SyntaxCase> {
+protected:
+    // Loads into a second object, so that what is checked in it can only come from the file. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here leaves only this function.
+    void SaveAndLoad(LDicomDS& ds, LDicomDS& back) {
+        ASSERT_EQ(ds.SaveDS(Path("values.dcm"), GetParam().flags), 0);
+        ASSERT_EQ(back.LoadDS(Path("values.dcm")), 0);
+        EXPECT_EQ(back.GetTransferSyntax(), GetParam().uid);
+    }
+    // Looks up every row in a loaded data set and runs its check there.
+    void CheckLoaded(LDicomDS& back) {
+        for (const ValueCase& c : Cases()) {
+            SCOPED_TRACE(c.name);
+            LDicomElement* e = back.FindFirstElement(nullptr, c.tag);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->GetVR(), c.vr);
+            c.check(back, e);
+        }
+    }
+};
 
 // Every row is set as text, read typed, then survives a save and load in the syntax.
 TEST_P(ValueTest, TextSetTypedGetAndRoundTrip) {
@@ -128,28 +207,83 @@
         ASSERT_EQ(ds.SetConvertValue(e, c.text), 0);
         c.check(ds, e);
     }
-    // The parameter is a char pointer, so it is wrapped in a string to compare the text and not
-    // the address.
-    const unsigned flags = std::string(GetParam()) == "implicit" ? 0x56 : 0x65;
-    ASSERT_EQ(ds.SaveDS(Path("values.dcm"), flags), 0);
-    // A second object, so that what is checked below can only come from the file.
     LDicomDS back;
-    ASSERT_EQ(back.LoadDS(Path("values.dcm")), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(ds, back));
+    CheckLoaded(back);
+}
+
+// The same rows and checks, with each value stored by the typed setter of its group.
+TEST_P(ValueTest, TypedSetTypedGetAndRoundTrip) {
+    LDicomDS ds;
     for (const ValueCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        LDicomElement* e = back.FindFirstElement(nullptr, c.tag);
+        LDicomElement* e = ds.InsertElement(nullptr, false, c.tag, c.vr);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->GetVR(), c.vr);
-        c.check(back, e);
+        ASSERT_TRUE(c.set(ds, e));
+        c.check(ds, e);
     }
-}
-
-// Runs the test once per name, with index 0 for implicit and 1 for explicit. A name other than
-// "implicit" would take the explicit flags.
-INSTANTIATE_TEST_SUITE_P(Syntax, ValueTest, ::testing::Values("implicit", "explicit"));
-
-// The reverse way of ValueTest: values go in through the typed setters and are read back as text,
-// or through the matching getter where the text form says little.
+    LDicomDS back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(ds, back));
+    CheckLoaded(back);
+}
+
+// AT and OB have no row in the table: the number and the bytes matter here, not a text form.
+TEST_P(ValueTest, TagAndBytesRoundTrip) {
+    LDicomDS ds;
+    LDicomElement* at = ds.InsertElement(nullptr, false, MakeTag(0x0028, 0x0009), VR_AT);
+    ASSERT_NE(at, nullptr);
+    const int32_t pointer = int32_t(MakeTag(0x0018, 0x1063));
+    ASSERT_TRUE(ds.SetLongValue(at, &pointer));
+    LDicomElement* ob = ds.InsertElement(nullptr, false, MakeTag(0x0042, 0x0011), VR_OB);
+    ASSERT_NE(ob, nullptr);
+    const unsigned char bytes[] = {'A', 'B', 0, 'C'};
+    ASSERT_TRUE(ds.SetCharValue(ob, bytes, 4));
+    LDicomDS back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(ds, back));
+    at = back.FindFirstElement(nullptr, MakeTag(0x0028, 0x0009));
+    ASSERT_NE(at, nullptr);
+    int32_t got = 0;
+    ASSERT_TRUE(back.GetLongValue(at, 0, got));
+    EXPECT_EQ(uint32_t(got), MakeTag(0x0018, 0x1063));
+    ob = back.FindFirstElement(nullptr, MakeTag(0x0042, 0x0011));
+    ASSERT_NE(ob, nullptr);
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(back.GetCharValue(ob, out));
+    EXPECT_EQ(out, std::vector<unsigned char>(bytes, bytes + 4));
+}
+
+// A shorter list of values leaves nothing of the longer one before it, in the file either.
+TEST_P(ValueTest, TypedSetterReplacesTheWholeValue) {
+    LDicomDS ds;
+    LDicomElement* e = ds.InsertElement(nullptr, false, MakeTag(0x0008, 0x1161), VR_UL);
+    ASSERT_NE(e, nullptr);
+    const int32_t three[] = {1, 2, 3};
+    ASSERT_TRUE(ds.SetLongValue(e, three, 3));
+    const int32_t two[] = {70000, 4};
+    ASSERT_TRUE(ds.SetLongValue(e, two, 2));
+    LDicomDS back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(ds, back));
+    e = back.FindFirstElement(nullptr, MakeTag(0x0008, 0x1161));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetLength(), 8u);  // two values of four bytes
+    int32_t v = 0;
+    ASSERT_TRUE(back.GetLongValue(e, 0, v));
+    EXPECT_EQ(v, 70000);
+    ASSERT_TRUE(back.GetLongValue(e, 1, v));
+    EXPECT_EQ(v, 4);
+    EXPECT_FALSE(back.GetLongValue(e, 2, v));
+}
+
+// Runs each test once per syntax: index 0 is implicit, 1 explicit little endian and 2 explicit
+// big endian, the one where binary numbers are stored with their bytes the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, ValueTest,
+    ::testing::Values(SyntaxCase{"implicit", LDicomDS::SAVE_IMPLICIT_LE, "1.2.840.10008.1.2"},
+                      SyntaxCase{"explicit", LDicomDS::SAVE_EXPLICIT_LE, "1.2.840.10008.1.2.1"},
+                      SyntaxCase{"big_endian", LDicomDS::SAVE_EXPLICIT_BE, "1.2.840.10008.1.2.2"}));
+
+// ValueTest reads typed values back typed; here the text that the typed setters store is compared,
+// or the result of the matching getter where the text form says little.
 TEST_F(DatasetTest, TypedSettersWriteTheStandardTextForms) {
     LDicomDS ds;
     // EXPECT is used here because ASSERT works only in functions that return void; after a failure
